The launcher's log levels are fixed in the code: info globally, with warn for the shell and the web view. To see an informational line from the page, or to quiet a noisy target, someone has to rebuild. Let the environment variable LAUNCHER_LOG_LEVELS adjust these levels at startup. It should hold comma-separated entries such as `webview=debug`, where a bare level name sets the global level. An entry with an unknown level name should change nothing and be named in a logged warning, which also reaches the log file when there is one. Without the variable, today's levels must stay.

setup_logging sets its levels with literal calls: info for the empty prefix, warn for "tessary_shell", info for "pursewarden_core" and warn for "webview". Nothing between those calls and the creation of the sinks lets anyone outside the code influence them. Diagnosing a page problem on an installed launcher therefore means building another binary, although the logger underneath can already take any level per target prefix.

The clearest case is a page log call at level 3, which becomes an info line under "webview". That target is held at warn, so the line is dropped before it reaches standard output or the file. With LAUNCHER_LOG_LEVELS set to "webview=debug", the override comes after the literal call and lowers the target to debug, so the same line is written. Page lines that carry a source location have targets starting with "webview:", so the same prefix covers them too.

I choose an environment variable because setup_logging only receives the log folder, and its caller in the application passes exactly that. A new parameter would push the option into the signature and into main, whereas a variable can be read right where the defaults are set. The overrides go through the same set_level as the defaults. They rely on a later call for a prefix replacing the earlier one, which is what the function's description suggests but is still worth confirming in a test.

The form is a comma-separated list. An entry with "=" names a target prefix and a level, and an entry without it is a level for the empty prefix. Because the longest configured prefix decides, a bare "error" affects targets that have no level of their own, while "webview", "tessary_shell" and "pursewarden_core" keep theirs unless they are named. That matches how the defaults already work, so I do not make the bare form mean everything at once.

For the level names I use spdlog's from_str instead of a table of my own. Its awkward side is that it returns off for a name it does not know, so a typing mistake such as "webview=loud" would silence the target completely. I therefore accept off only when the name is literally "off" and collect any other entry that yields off as rejected. Given "error, webview=loud", the global level becomes err, "webview" stays at warn, and the second entry is reported. Blanks before an entry are skipped, since people tend to type one after a comma, and empty entries are ignored.

A misspelled target cannot be detected in the same way, because any string is a valid prefix. Such an entry is accepted and simply matches nothing. I consider that acceptable: targets are open-ended, and a fixed list of allowed names would go stale.

The rejected entries should not travel in the return value, because main treats a non-empty result as a logging setup failure. They become warn lines under "tessary_shell", which passes at the default level. They have to be written after both sinks are in place, otherwise the file would miss them. The present function returns early when there is no folder and again from the catch block, so I keep the error text in a local variable and return once, after the warnings. A null folder still gives an empty string, and an exception still gives its what() text with standard output already attached. The entry text goes through pursewarden::quote, so control characters in the variable cannot break the warning into several lines.

A test should set the variable, call setup_logging with a temporary folder, and check that an info page line reaches the file with "webview=debug". A second case with "webview=loud" should find the quoted entry in the file, an empty return value and the info page line still held back. With the variable unset, getenv returns null, no override runs and the existing expectations stand. Tests that set it should restore it and the levels afterwards, because levels are probably shared across the whole process.

@@ -3,7 +3,8 @@
  * output, to the pursewarden logger; it also turns each page log call into one escaped line. The
  * sink counts the file's size itself: open() reads it once, write() adds each write's result, and
  * rotate() resets it to zero after reopening. spdlog's base_sink holds its mutex around sink_it_,
- * so writes and rotations do not interleave.
+ * so writes and rotations do not interleave. The environment variable LAUNCHER_LOG_LEVELS, such as
+ * "info,webview=debug", overrides the levels that setup_logging() sets.
  */
 #include "tessary/shell/log_file.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -59,6 +61,30 @@
   return std::string(stamp);
 }
 
+// Applies `spec`, comma-separated "target=level" entries, over the levels set so far; an entry
+// without "=" sets the global level, and blanks before an entry are skipped. Returns the entries
+// whose level name is unknown; they change nothing.
+std::vector<std::string> apply_level_spec(std::string_view spec) {
+  std::vector<std::string> rejected;
+  while (!spec.empty()) {
+    const std::size_t comma = std::min(spec.find(','), spec.size());
+    std::string entry(spec.substr(0, comma));
+    spec.remove_prefix(std::min(comma + 1, spec.size()));
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (entry.empty()) continue;
+    const std::size_t eq = entry.find('=');
+    const std::string name = entry.substr(eq == std::string::npos ? 0 : eq + 1);
+    const auto level = spdlog::level::from_str(name);
+    // from_str gives off for a name it does not know, so off counts only when spelled out.
+    if (level == spdlog::level::off && name != "off") {
+      rejected.push_back(std::move(entry));
+    } else {
+      pursewarden::log::set_level(eq == std::string::npos ? "" : entry.substr(0, eq), level);
+    }
+  }
+  return rejected;
+}
+
 }  // namespace
 
 RotatingLogSink::RotatingLogSink(fs::path folder, std::string name, std::uint64_t max_bytes, int keep, Clock clock)
@@ -142,17 +168,25 @@
   lg::set_level("tessary_shell", spdlog::level::warn);
   lg::set_level("pursewarden_core", spdlog::level::info);
   lg::set_level("webview", spdlog::level::warn);
+  std::vector<std::string> rejected;
+  if (const char* spec = std::getenv("LAUNCHER_LOG_LEVELS")) rejected = apply_level_spec(spec);
   lg::add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  if (!log_folder) return {};
-  try {
-    fs::create_directories(*log_folder);
-    // A failure in create_directories or in the sink's constructor is caught here; the
-    // standard-output sink is already in place.
-    lg::add_sink(std::make_shared<RotatingLogSink>(*log_folder, "Tessary Launcher"));
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return {};
+  std::string error;
+  if (log_folder) {
+    try {
+      fs::create_directories(*log_folder);
+      // A failure in create_directories or in the sink's constructor is caught here; the
+      // standard-output sink is already in place.
+      lg::add_sink(std::make_shared<RotatingLogSink>(*log_folder, "Tessary Launcher"));
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  // Written after the sinks are added, so the warnings reach the file too.
+  for (const std::string& entry : rejected)
+    lg::write("tessary_shell", spdlog::level::warn,
+              "unknown level in LAUNCHER_LOG_LEVELS entry " + pursewarden::quote(entry));
+  return error;
 }
 
 namespace {
